The staff book tests repeat the positions of the tabs. The heights 8, 48, 87 and 127 are written in the layout test and again inside the click coordinates of the page-turning test, and two of them appear once more in the reopening test. Each click also spells out the book's offset and half a tab's height. If a tab moves, several literals have to be found and changed together. The tab positions should be stated once, and the tests should say which tab they click. Every click point and every check must stay as it is.

The tabs' geometry is scattered over the tests. The layout test has a local array `ys` with 8, 48, 87 and 127, and compares each tab's x with 315. The fixture has `tabX()`, which repeats 315 inside `100 + 315 - 15`. The page-turning test then writes every height again as sums such as `400 + 127 + 20`, and the reopening test does so for Frank's and Anne's tabs. The comment above the layout test admits that the later numbers are derived from the ones it checks, but nothing in the code ties them together.

The cost shows when a tab moves. Suppose Frank's tab goes from 48 to 50. Today I have to change the entry in `ys`, the second row of `clicks`, and the first click of the reopening test. If I forget one of the clicks, it still lands on the tab, because it is only two units off the middle, and the stale number stays unnoticed. A larger move makes the click miss, and the failure then reads like a broken dispatcher instead of an outdated coordinate.

I put the positions in the fixture as `TAB_X` and `TAB_YS`, and replace `tabX()` with `clickTab(int index)`, which works out the point and calls the existing `click`. The layout test compares the real tabs with those two constants, so the numbers that the clicks rely on are the same ones that are checked against the component. The literals remain in the test code, so the layout check is as strict as before: a tab at any other height still fails it.

I considered computing the click point from the live tab, using its own position and the book's current position. That would remove the constants from the clicks altogether, but it would make them follow whatever the component does, and it would change a point in the reopening test. There the click on Anne's tab comes after the slide-out has ended, when the book has probably left (100, 400). The present code clicks where that tab is while the book stands at (100, 400), and I keep exactly that. The comment on `clickTab` says that it does not follow a slide, so nobody reads more into it.

The points are easy to verify. For Frank, the present code clicks at x 100 + 315 - 15 = 400 and y 400 + 48 + 20 = 468. `clickTab(1)` gives 100 + `TAB_X` - 15 = 400 and 400 + `TAB_YS[1]` + 20 = 468. For Julie, `clickTab(3)` gives y 400 + 127 + 20 = 547, which is what the third row of `clicks` holds today. Anne and Phil likewise stay at 428 and 507.

In the page-turning test, each row of `clicks` carries a screen height and also the page index expected afterwards. That index is always the index of the clicked tab, as the test's name says: a tab turns to its own page. Once a row names its tab, the two fields are the same number, so I keep only `tab` and compare `get_currentTab()` with it. The expected page and frame strings stay literal, because they are the independent statement of what the click should produce. The order 0, 1, 3, 2 stays too, since it covers a jump past a neighbouring tab.

A side effect is that a failing row now reports the tab index where it used to report a screen height. I find `3` easier to act on than `547`. Two comments also need attention: the one above the layout test mentions `tabX`, which goes away, and the one above the page-turning test explains the 20 added to each height, which now belongs beside `clickTab`.

No new test is needed, because no behaviour of the book is in question. What has to hold is that the layout test still pins x 315 and the four heights, that the page-turning test still checks the pages, the frames and the current tab after each of its four clicks, and that the reopening test still clicks Frank's tab first and Anne's after the book has closed. The constants are `static constexpr` members, which the test bodies can use directly because they derive from the fixture.

@@ -116,8 +116,15 @@
     for (const auto& tab : book->get_tabs()) out += tab->uv->y == 40 ? "A" : "i";
     return out;
   }
-  // The middle of a tab on the screen.
-  static double tabX() { return 100 + 315 - 15; }
+  // Where the tabs hang inside the book, the heights in the order of Employees::TAB_NAMES.
+  static constexpr double TAB_X = 315;
+  static constexpr double TAB_YS[Employees::PAGES] = {8, 48, 87, 127};
+  // Presses and releases on the middle of a tab, which is 30 by 40 and hangs by its right edge.
+  // The point is the one for the book at (100, 400), where `build` puts it; it does not follow a
+  // slide.
+  void clickTab(int index) {
+    click(100 + TAB_X - 15, 400 + TAB_YS[index] + 20);
+  }
 };
 
 // Freshly built, everything is hidden and tab 0 already has the active frame; "show" plays
@@ -148,17 +155,16 @@
   EXPECT_FALSE(shown(book->get_formerlyEmployed()));
 }
 
-// The tabs hang at x 315 with origin x 30 and at y 8, 48, 87 and 127 inside the book; tabX and the
-// click heights in later tests are derived from these numbers.
+// The tabs hang at TAB_X with origin x 30 and at the heights of TAB_YS inside the book; clickTab
+// finds them in later tests by the same numbers.
 TEST_F(StaffBookTest, TheTabsAndTheStampHangWhereTheBookPutsThem) {
   build();
   scene->init();
-  const double ys[] = {8, 48, 87, 127};
   for (int i = 0; i < Employees::PAGES; ++i) {
     const auto& tab = book->get_tabs()[i];
     EXPECT_EQ(tab->get_name(), Employees::TAB_NAMES[i]);
-    EXPECT_EQ(tab->get_pos()->x, 315);
-    EXPECT_EQ(tab->get_pos()->y, ys[i]) << tab->get_name();
+    EXPECT_EQ(tab->get_pos()->x, TAB_X);
+    EXPECT_EQ(tab->get_pos()->y, TAB_YS[i]) << tab->get_name();
     EXPECT_EQ(tab->get_origin()->x, 30);
   }
   const auto& stamp = book->get_formerlyEmployed();
@@ -240,27 +246,25 @@
   }
 }
 
-// Every page gets a perk so its "x" depends on its lines as well. Each click lands 20 below a
-// tab's y (half its 40 height), and the order 0, 1, 3, 2 checks that any tab can be reached
-// directly.
+// Every page gets a perk so its "x" depends on its lines as well. The order 0, 1, 3, 2 checks that
+// any tab can be reached directly.
 TEST_F(StaffBookTest, ATabReleaseTurnsToItsPageThroughTheDispatcher) {
   for (int i = 0; i < Employees::PAGES; ++i) setPerks(i, {"perk"});
   build();
   open();
   struct Click {
-    double y;  // on the screen
+    int tab;  // also the page it turns to
     const char* pages;
     const char* frames;
-    int current;
-  } clicks[] = {{400 + 8 + 20, "x...", "Aiii", 0},
-                {400 + 48 + 20, ".x..", "iAii", 1},
-                {400 + 127 + 20, "...x", "iiiA", 3},
-                {400 + 87 + 20, "..x.", "iiAi", 2}};
+  } clicks[] = {{0, "x...", "Aiii"},
+                {1, ".x..", "iAii"},
+                {3, "...x", "iiiA"},
+                {2, "..x.", "iiAi"}};
   for (const Click& c : clicks) {
-    click(tabX(), c.y);
-    EXPECT_EQ(pagesShown(), c.pages) << c.y;
-    EXPECT_EQ(tabFrames(), c.frames) << c.y;
-    EXPECT_EQ(book->get_currentTab(), c.current) << c.y;
+    clickTab(c.tab);
+    EXPECT_EQ(pagesShown(), c.pages) << c.tab;
+    EXPECT_EQ(tabFrames(), c.frames) << c.tab;
+    EXPECT_EQ(book->get_currentTab(), c.tab) << c.tab;
   }
   // Only the uv changes: every tab keeps the size of its first frame.
   for (const auto& tab : book->get_tabs()) EXPECT_EQ(tab->size->y, 40);
@@ -272,13 +276,13 @@
   for (int i = 0; i < Employees::PAGES; ++i) setPerks(i, {"perk"});
   build();
   open();
-  click(tabX(), 400 + 48 + 20);  // frank
+  clickTab(1);  // frank
   bookEntity->events->fire("hide");
   at(0.1);
   at(0.2);
   EXPECT_EQ(pagesShown(), "....");
   for (const auto& tab : book->get_tabs()) EXPECT_FALSE(shown(tab));
-  click(tabX(), 400 + 8 + 20);  // a closed book's tabs take no click
+  clickTab(0);  // a closed book's tabs take no click
   now = 0.5;
   bookEntity->events->fire("show");
   EXPECT_EQ(pagesShown(), ".x..");
